When a case fails in the two table-driven tests for stored field forms and for reading them back, the output often does not show which case it was, or what the engine reported. Several cases share the same stored text, so finding the culprit takes guesswork. A failure there should identify its case and include the engine's report wherever table creation, opening or the error code is checked.

Both loops run many cases through the same few checks, so the source line of a failure says nothing about the case. In the storing test, `ASSERT_TRUE(Create(...))` and `ASSERT_TRUE(Use("s exclusive"))` print only that the value is false, and the comparison of `RecordImage` prints just the two texts. In the reading test the value checks append `c.stored`, but `ASSERT_TRUE(Use("r"))` and the closing check of `ErrorCode()` append nothing. Even the stored text is a weak name, because several cases share it and differ only in date form or century.

The one place that tries to show the engine's message, `<< vz::TakeMessage()` after the `ErrorCode()` check in the storing test, probably prints an empty text. While reporting is on, a report takes the message when it composes its text, and the fixture's halt hook records that text. `LastReport()` returns the recorded text with code and description, so it is the right source here. I use it on the creation, opening and error code checks in both loops.

For the case itself I prefer `SCOPED_TRACE` at the top of each loop body to longer messages on each check. The trace covers every assertion in the iteration, including any that somebody adds later. A small template, `CaseLabel`, builds the text, since both case structs have the members `field`, `date_format`, `century` and `stored`. It starts with the position in the table counted from 1, because two cases can agree in all the other printed members and differ only in the function that sets the value. With the label in place, the `<< c.stored` on the value checks is redundant, so it goes.

Take the storing case that reads "26.12.25" under form 1 with the century on. If its `Create` fails today, the output names neither the date nor the form. With the label, the trace gives the case's position followed by `D 8, date form 1, century on, stored "20261225"`, and the engine's last report follows the failed check. In the reading test, the N 5,0 case with " 12.6" shows its text today if the value is wrong, but only a number if the error code is not 0. With the label, both failures carry `N 5, date form 0, century off, stored " 12.6"`. Decimals appear only when there are any.

One limit is that `LastReport()` returns the latest report of the whole test. If a check fails without a new report, the text may come from an earlier case, or be empty when nothing was reported. The trace still names the right case. The expected values, the conditions and the order of the checks stay as they are, so a passing run behaves the same. No extra test is needed for the label, because its text appears only when a check fails.

@@ -17,6 +17,17 @@
 // Both helpers write field 1, the only field in these tables.
 void Text(const char* text) { vz::SetFieldText(1, text); }
 void Number(double value) { vz::SetFieldNumber(1, value); }
+
+// Names a case in the trace of its failed checks. Cases can share all the
+// printed members, so the label starts with the place in the table, from 1.
+template <typename Case>
+std::string CaseLabel(const Case* cases, const Case& c) {
+  std::string label = "case " + std::to_string(&c - cases + 1) + ": " + c.field.type + " " +
+                      std::to_string(c.field.length);
+  if (c.field.decimals > 0) label += "," + std::to_string(c.field.decimals);
+  label += ", date form " + std::to_string(c.date_format) + (c.century ? ", century on" : ", century off");
+  return label + ", stored \"" + c.stored + "\"";
+}
 
 TEST_F(FieldTest, ValueIsStoredAsOtherProgramsExpect) {
   const FieldDef c5{"c", 'C', 5, 0}, n8{"n", 'N', 8, 2}, d{"d", 'D', 8, 0}, m{"m", 'M', 10, 0};
@@ -55,16 +66,17 @@
       {d, 1, true, [] { Text("26.12.25"); }, "20261225"},
       {d, 2, true, [] { Text("31/12/99"); }, "20991231"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseLabel(cases, c));
     // The date form and century are set before the table is made, so the text is read in that
     // form. Each round replaces s.dbf.
     vz::SetDateFormat(c.date_format);
     vz::SetCenturyOn(c.century);
-    ASSERT_TRUE(Create("s", Fields({c.field})));
-    ASSERT_TRUE(Use("s exclusive"));
+    ASSERT_TRUE(Create("s", Fields({c.field}))) << LastReport();
+    ASSERT_TRUE(Use("s exclusive")) << LastReport();
     vz::ClearRecord();
     c.set();
     vz::Append();
-    ASSERT_EQ(vz::ErrorCode(), 0) << vz::TakeMessage();
+    ASSERT_EQ(vz::ErrorCode(), 0) << LastReport();
     // RecordImage begins with the flag byte, which is skipped here.
     EXPECT_EQ(std::string(vz::RecordImage().substr(1)), c.stored);
     vz::USE("");
@@ -93,20 +105,21 @@
       {{"n", 'N', 5, 0}, " 12.6", 0, false, "", 13}, {l, "T", 0, false, "", 1}, {l, "y", 0, false, "", 1},
       {l, "?", 0, false, "", 0}, {m, "        -5", 0, false, "", -5}, {m, "          ", 0, false, "", 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseLabel(cases, c));
     vz::SetDateFormat(c.date_format);
     vz::SetCenturyOn(c.century);
     // Each row is written raw as a version 3 table with one record and a blank flag byte, so the
     // stored bytes are exactly those of the row.
     qptest::WriteAll(Path("r.dbf"), RawDbf(3, {c.field}, {" " + c.stored}));
-    ASSERT_TRUE(Use("r"));
+    ASSERT_TRUE(Use("r")) << LastReport();
     switch (c.field.type) {
-      case 'C': case 'D': EXPECT_EQ(vz::GetFieldText(1), c.text) << c.stored; break;
-      case 'L': EXPECT_EQ(vz::GetFieldLogical(1), c.value != 0) << c.stored; break;
-      case 'M': EXPECT_EQ(vz::GetFieldMemo(1), c.value) << c.stored; break;
+      case 'C': case 'D': EXPECT_EQ(vz::GetFieldText(1), c.text); break;
+      case 'L': EXPECT_EQ(vz::GetFieldLogical(1), c.value != 0); break;
+      case 'M': EXPECT_EQ(vz::GetFieldMemo(1), c.value); break;
       // N and F fields fall to this default and are read with GetFieldNumber.
-      default: EXPECT_DOUBLE_EQ(vz::GetFieldNumber(1), c.value) << c.stored;
+      default: EXPECT_DOUBLE_EQ(vz::GetFieldNumber(1), c.value);
     }
-    EXPECT_EQ(vz::ErrorCode(), 0);
+    EXPECT_EQ(vz::ErrorCode(), 0) << LastReport();
   }
 }
 
